When a HEIF or AVIF picture states its colours by code points and has no ICC profile, writing it as PNG through WIC loses that description without a word. A wide-gamut or HDR picture then shows wrong colours. The PNG should carry the code points in a cICP chunk, described as full-range RGB. If only one of primaries and transfer is specified, or the output is a JPEG, a note should name the codes that are lost. Pictures with an ICC profile, with sRGB code points or with a cICP chunk of their own should come out as they do today.

The shared record picture_meta has a field for this case: cicp holds primaries, transfer, matrix and a range flag as a HEIF or AVIF file states them. Its comment says that a PNG writer maps it to the cICP chunk. The opening of png_chunks_for does not do that. It calls name_what_is_not_held, binds front to out.before_idat and goes straight on to the ICC profile, without looking at m.cicp. jpeg_segments_for opens in a similar way and goes from name_what_is_not_held to its output buffer. That helper is documented for PNG chunks and JPEG segments, so it probably says nothing about code points either, which I still have to check so that no loss is named twice.

The loss matters most where there is no profile to fall back on. Take a picture with primaries 9, transfer 16 and matrix 9, and no ICC data. Today the start of the PNG additions holds neither iCCP nor cICP for it, so a viewer will assume sRGB and show the colours wrongly. With the change, front begins with a cICP chunk whose four data bytes are 9, 16, 0 and 1. The same picture written as a JPEG gives the note "the colour description (primaries 9, transfer 16) is not kept (a JPEG states colours in an ICC profile)".

The last two bytes deserve care, because copying the matrix and range from the field would be the obvious mistake. Those two describe how the source file coded its samples, typically as luma and colour differences. The rows that reach the PNG sink are already 8-bit gray or R,G,B over the full range. A PNG requires matrix 0, so I write 0 and 1 as fixed values and take only primaries and transfer from the file. Named constants make it clear that these values are chosen on purpose.

When a profile is present, I leave the code points out. A PNG reader that knows cICP ranks it above iCCP, whereas a HEIF file with both is commonly read by its profile. If both went into the PNG, the ranking would be reversed and the colours could change for pictures that come out right today. Leaving cICP out means that a picture with a non-empty m.icc keeps its present output, and the profile goes on describing the colours.

Code points 1 and 13 are sRGB, and describes_srgb already exists in the header to recognise them. Its comment says that every format takes sRGB as its default, so stating it adds nothing. I skip that pair for both outputs, which also avoids a pointless note on a great many ordinary pictures. When primaries and transfer are both 2, the H.273 code for unspecified, the file says nothing about its colours, and the new code stays silent too.

It is harder to decide what to do when only one of the two is unspecified, for example primaries 12 with transfer 2. I could write the chunk with a 2 in it, but a reader would have to guess the missing half, and the result would look like a full description. Filling in a likely transfer would be my own invention. So I write no chunk and add the note "the colour description (primaries 12, transfer 2) is not kept (one of the two is unspecified)". The user then learns which codes were dropped.

A PNG input can also bring a cICP chunk of its own among m.png_chunks. If the field were set as well, a second chunk would break the rule of one per file. Before writing anything I therefore look for a kept chunk of that type and let it stand as it is. The field is documented for HEIF and AVIF, so this probably never happens with today's readers, but the check is cheap and saves the writer from depending on that.

For JPEG, the alternative would be to build an ICC profile from the code points. That needs tables of primaries, curves and chromatic adaptation, and it raises questions about HDR transfers that a small change should not settle. A note is honest and matches how this code handles other things an output cannot hold. Both outputs use one predicate, cicp_worth_keeping, so they cannot disagree on which pictures are affected.

The chunk has to come before PLTE and IDAT, so I add it to front ahead of the profile block. Since the two are mutually exclusive, their relative order does not matter. add_chunk supplies the length and the CRC. The comment above png_chunks_for says that the profile comes first, so it has to mention the code points as well. Neither signature changes, and the WIC sink, which passes info.meta to both functions, benefits without being touched.

A test should pin the complete chunk for 9 and 16, including the fixed 0 and 1 when the field holds matrix 9 and a limited range. It should check that no cICP is generated with an ICC profile, with 1 and 13, or with 2 and 2, and that an existing cICP chunk is not doubled. The pair 12 and 2 should give the PNG note and no chunk. For JPEG, 9 and 16 should give the note without a profile and no such note with one.

@@ -33,6 +33,12 @@
 constexpr size_t kIccRoom = kMarkerRoom - kIccOverhead;
 constexpr double kMetresPerInch = 0.0254;
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// The code by which ITU-T H.273 leaves the primaries or the transfer open.
+constexpr uint8_t kCicpUnspecified = 2;
+// The last two bytes of a cICP chunk written here. They describe the PNG's own samples, which are
+// R,G,B or gray over the full range, and not the coding of the file the picture came from.
+constexpr uint8_t kCicpMatrixRgb = 0;
+constexpr uint8_t kCicpFullRange = 1;
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
@@ -194,6 +200,35 @@
     d.push_back(0);
     d.insert(d.end(), e.text.begin(), e.text.end());
     add_chunk(out, "iTXt", d);
+}
+
+// Whether the picture's code points say something about its colours that an output has to state or
+// to name as lost. An ICC profile takes their place, sRGB is every format's default, and two
+// unspecified codes say nothing.
+bool cicp_worth_keeping(const picture_meta& m) {
+    if (!m.cicp.present || !m.icc.empty() || describes_srgb(m.cicp)) return false;
+    return m.cicp.primaries != kCicpUnspecified || m.cicp.transfer != kCicpUnspecified;
+}
+
+// The start of a note about code points that an output does not hold.
+std::string cicp_not_kept(const picture_meta::code_points& c) {
+    return "the colour description (primaries " + std::to_string(c.primaries) + ", transfer " +
+           std::to_string(c.transfer) + ") is not kept";
+}
+
+// Writes the code points of a HEIF or AVIF picture as a cICP chunk. A cICP chunk kept from a PNG
+// stands as it is, since a file may hold just one.
+void add_cicp_chunk(std::vector<unsigned char>* out, const picture_meta& m,
+                    std::vector<std::string>* notes) {
+    if (!cicp_worth_keeping(m)) return;
+    for (const picture_meta::png_chunk& k : m.png_chunks)
+        if (is_type(k.type, "cICP")) return;
+    // Half a description would leave a reader guessing at the other half.
+    if (m.cicp.primaries == kCicpUnspecified || m.cicp.transfer == kCicpUnspecified) {
+        notes->push_back(cicp_not_kept(m.cicp) + " (one of the two is unspecified)");
+        return;
+    }
+    add_chunk(out, "cICP", {m.cicp.primaries, m.cicp.transfer, kCicpMatrixRgb, kCicpFullRange});
 }
 
 // The chunks whose fate the libpng reader decides the same way.
@@ -572,8 +607,8 @@
 }
 
 // Builds the complete chunks to stand before the picture data and those to stand after it. The
-// profile comes first, because iCCP has to precede PLTE and IDAT. A non-empty m.xmp is written
-// from the field as a fresh iTXt chunk.
+// profile, or the code points of a picture without one, comes first, because iCCP and cICP have to
+// precede PLTE and IDAT. A non-empty m.xmp is written from the field as a fresh iTXt chunk.
 png_additions png_chunks_for(const picture_meta& m, bool gray, std::vector<std::string>* notes) {
     png_additions out;
     // A gray background in a colour output (gray and alpha written as RGBA)
@@ -588,6 +623,8 @@
     };
     name_what_is_not_held(m, "a PNG", true, false, notes);
     std::vector<unsigned char>& front = out.before_idat;
+    // Not written beside a profile: a PNG reader would prefer the code points to it.
+    add_cicp_chunk(&front, m, notes);
     if (!m.icc.empty()) {
         // The profile's name with its ending zero, then compression method 0, which means a zlib
         // stream.
@@ -639,6 +676,9 @@
 std::vector<unsigned char> jpeg_segments_for(const picture_meta& m, bool gray,
                                              std::vector<std::string>* notes) {
     name_what_is_not_held(m, "a JPEG", false, true, notes);
+    // No segment holds code points, and no profile is made up from them here.
+    if (cicp_worth_keeping(m))
+        notes->push_back(cicp_not_kept(m.cicp) + " (a JPEG states colours in an ICC profile)");
     std::vector<unsigned char> out;
     // Writes marker, length and data. The length includes its own two bytes, so d may hold at most
     // kMarkerRoom bytes; the callers check this for data whose size is not fixed by the code or by
